When the backend sends a value that cannot be read, the logs are little help. A bad jackpot or grant item is reported without its key, a bad winner without its position, and a minimum version of the wrong type is logged as missing. One bad value also does too much damage in the periodic check: an unreadable support grant blocks the Adjoe reward, an unreadable last claim time blocks the winners list, and an unreadable jackpot offset leaves the new duration beside the old offset. Errors should identify the bad value, and these neighbours should not suffer.

The common thread is what happens when the cloud answers, but one of the values in the answer does not convert. The typed read is `CloudItem::GetAs`. For plain types such as `int32_t` and `uint64_t` it passes the bare JSON value to the conversion, so the resulting `JsonReadError` describes the value but cannot know the item's key. For structured records `GetAs` does put the key in front. The grant and jackpot items here are read as plain types, so their failures are the ones without a key.

In `GetGrantAndRewardData` the missing key matters because two items are read inside one `try` block. If either one fails, the log shows the function name and a conversion message, and I cannot tell from that line whether `SupportCoinGrant` or `AdjoeCoinReward` is wrong. The jackpot loaders have the same weakness, because `LastJackpotClaimTime`, `WinnersList` and the two timing items are all read with plain `GetAs` calls.

The shared `try` block also ties the two grants together. The grant is read first, so an exception there leaves the block before `AdjoeCoinReward` is looked at. Suppose `SupportCoinGrant` arrives as a JSON object and `AdjoeCoinReward` as 500. Today `user.AdjoeCoinReward` keeps its old value for as long as the grant stays broken. With the new lines the grant is logged under its key and keeps its known value, and `AdjoeCoinReward` becomes 500.

The most concrete defect is in `GetJackpotWinnersList`. The comment there says that duration and offset are taken over as a pair, so that a new value is not combined with an old partner. The code checks that both items are present, but then stores the duration before it converts the offset. Suppose the known values are 172800 for the duration and 432000 for the offset, and the server sends 86400 with an offset that is an object. The present lines set `EpicJackpotDuration` to 86400 and then throw, which leaves exactly the mixture that the comment rules out. If I convert both into locals first, the exception comes before either assignment, and 172800 and 432000 both stay.

For the keys I want one small function, `ReadItem`, which takes a map entry, calls `GetAs`, and rethrows a `JsonReadError` with the key in front. Taking the entry instead of the map and a key lets the existing `find` calls stay as they are. In particular, the timing items are still converted only when both are present. If I read them before that check, an unreadable duration without an offset would start to fail the load, although today it is ignored.

I could instead write the key into the text at each `catch`, but the handlers see failures from several reads and do not know which one threw. Changing `GetAs` itself would be the more general fix, but it belongs to the platform layer and has other users, so its messages are not mine to change here. Adding the key where this code reads the item is enough.

The grant poll needs a second, more tolerant form, because there a failure should affect one item only. `ReadItemOrLog` returns an empty optional both for an absent item and for an unreadable one, and logs only the unreadable one. The caller then stores what it got. This keeps the present rule that an absent item leaves the known value in place, and extends the rule to a bad item. The outer handlers stay, since the load itself can still fail as a whole.

The winners list is a different case. Its entries are converted in one call on the whole array, so whatever that call throws does not say which entry is at fault, at least not in a way this code adds. I convert entry by entry and put the position into the message, counted from 0 because that is how a JSON array is indexed. If the second of three entries is the number 7, the message starts with "WinnersList: entry 1: " and then gives the conversion error.

I considered skipping a bad winner and keeping the others. That would quietly show an incomplete list, and `SameEvents` compares the first and last entries, so a skipped entry at either end could also raise a change event. The function already treats a malformed document as a failure that leaves the known list and timing alone, and a malformed entry should follow the same rule. One consequence is visible to a direct caller: a bad entry now always arrives as `JsonReadError`, even where the conversion threw another type derived from `std::exception`. The handler in `CheckForSupportGrantAndRewardData` catches `std::exception`, so it still handles it.

In `CheckForSupportGrantAndRewardData` the last claim time is loaded before the winners list in one `try` block, so an unreadable claim time also cancels the list. I give the first loader an inner handler for `JsonReadError` only. A `CloudException` still goes to the outer handler and ends the refresh, because the second load asks the same service and would most likely fail the same way and log twice. The inner message keeps the "[BackendHandler] Jackpot refresh: " prefix, so a search for that text still finds it.

The remaining misleading message is in `RemoteDataFetchCompleted`. One condition covers both an absent minimum version and one that is not a string, and both are logged as missing. If someone configures the number 2 instead of the string "2", the log says that the key is missing, which sends the reader to look for an entry that is there. A configuration that is not an object is replaced by an empty one with no line of its own, so it too ends up as a missing key.

I split that condition and log the unreadable value with its JSON text, and I log the type of a configuration that is not an object. The outcome of the gate does not move: in both situations no minimum version applies, and the login goes on to `HandleUserDataAfterLogin`. These two lines go out at error level, because a configuration of the wrong type is a mistake that someone has to correct, whereas an absent key may be intended and keeps its ordinary line.

No signature changes, so `DebuggerMenuAccountPannel.cpp`, the splash controller and the claim callers compile as before. The helpers sit in the unnamed namespace beside `LogFailure` and need no new include, since `JsonReadError`, `CloudItems` and `std::optional` are already used in this code. What does change for someone reading logs is the text after the existing prefixes, which now begins with the item's key.

A test should pin the timing pair first: send a good duration with an unreadable offset and expect both old values to remain. Next, an unreadable `SupportCoinGrant` beside a good `AdjoeCoinReward` should update the reward, keep the grant and log the key. An unreadable `LastJackpotClaimTime` beside a good list should still deliver the winners through the periodic check. A list with one bad entry should leave the known list alone and log the position. Finally, a numeric minimum version should let the login continue and should not be described as missing.

@@ -55,6 +55,47 @@
     }
 }
 
+// Reads one loaded item. The conversion of a plain value does not know which item it reads, so its
+// failure is passed on with the item's key in front.
+template <class T>
+T ReadItem(const platform::CloudItems::value_type& entry) {
+    try {
+        return entry.second.GetAs<T>();
+    } catch (const platform::JsonReadError& error) {
+        throw platform::JsonReadError(entry.first + ": " + error.what());
+    }
+}
+
+// The item `key`, or nullopt when it is absent or unreadable. An unreadable one is logged after
+// `line` instead of thrown, so the caller can go on with the other items.
+template <class T>
+std::optional<T> ReadItemOrLog(const platform::CloudItems& items, const std::string& key, const std::string& line) {
+    const auto found = items.find(key);
+    if (found == items.end()) return std::nullopt;
+    try {
+        return ReadItem<T>(*found);
+    } catch (const platform::JsonReadError& error) {
+        BreadcrumbLog::Error(line + ": " + error.what());
+    }
+    return std::nullopt;
+}
+
+// Reads the entries of the winners array one by one, so a failure tells the position (from 0) of
+// the entry that does not convert. One bad entry fails the whole list.
+std::vector<JackpotWinEvent> ReadWinners(const Json& list) {
+    std::vector<JackpotWinEvent> events;
+    events.reserve(list.size());
+    for (const Json& entry : list) {
+        try {
+            events.push_back(entry.get<JackpotWinEvent>());
+        } catch (const std::exception& error) {
+            throw platform::JsonReadError("WinnersList: entry " + std::to_string(events.size()) + ": " +
+                                          error.what());
+        }
+    }
+    return events;
+}
+
 // Compares the newest and oldest entries only, as the lists are sorted. An empty `before` counts
 // as the same, so a first load raises no change event. `after` must not be empty when `before` has
 // entries; the caller returns earlier in that case.
@@ -157,10 +198,19 @@
     BreadcrumbLog::Line("[BackendHandler] RemoteDataFetchCompleted");
     // Any other JSON is treated as an empty configuration, so the lookup below is valid and no
     // minimum version applies.
-    if (!configResponse.is_object()) configResponse = Json::object();
+    if (!configResponse.is_object()) {
+        BreadcrumbLog::Error(std::string("[BackendHandler] Remote configuration: expected an object, got ") +
+                             configResponse.type_name());
+        configResponse = Json::object();
+    }
     const auto found = configResponse.find(kMinVersionKey);
-    if (found == configResponse.end() || !found->is_string()) {
+    if (found == configResponse.end()) {
         BreadcrumbLog::Line(std::string("[BackendHandler] ") + kMinVersionKey + " missing; no minimum version applies");
+    } else if (!found->is_string()) {
+        // Present but of the wrong type: a mistake in the configuration, so it is not reported as
+        // missing.
+        BreadcrumbLog::Error(std::string("[BackendHandler] ") + kMinVersionKey + " is not a string: " + found->dump() +
+                             "; no minimum version applies");
     } else if (VersionComparer::CompareVersions(BuildVersion::Current().buildVersion, found->get<std::string>()) < 0) {
         BreadcrumbLog::Line("[BackendHandler] Version is not supported");
         // An unsupported build ends the login here: no player data is loaded, and the stored
@@ -474,7 +524,13 @@
     // jackpot loaders throw to their caller, which is why they are wrapped here.
     co_await GetGrantAndRewardData();
     try {
-        co_await GetJackpotLastClaimTime();
+        // An unreadable claim time does not hold back the winners list. A cloud failure does end
+        // the refresh, as the second load would most likely meet it again.
+        try {
+            co_await GetJackpotLastClaimTime();
+        } catch (const platform::JsonReadError& error) {
+            BreadcrumbLog::Error(std::string("[BackendHandler] Jackpot refresh: ") + error.what());
+        }
         co_await GetJackpotWinnersList();
     } catch (const CloudException& error) {
         LogFailure(error, "[BackendHandler] Jackpot refresh");
@@ -493,13 +549,15 @@
         // way.
         if (!DataManager::HasInstance()) co_return;
         UserData& user = DataManager::Instance().Data.backend.userData;
-        // An item that is absent leaves the known value in place.
-        if (const auto grant = items.find("SupportCoinGrant"); grant != items.end()) {
-            user.SupportCoinGrant = grant->second.GetAs<uint64_t>();
+        const std::string line = "[BackendHandler] GetGrantAndRewardData";
+        // An item that is absent or unreadable leaves the known value in place, and the other item
+        // is still taken over.
+        if (const auto grant = ReadItemOrLog<uint64_t>(items, "SupportCoinGrant", line)) {
+            user.SupportCoinGrant = *grant;
             if (GameManager::instance) GameManager::instance->SupportCointGrantAmount = user.SupportCoinGrant;
         }
-        if (const auto reward = items.find("AdjoeCoinReward"); reward != items.end()) {
-            user.AdjoeCoinReward = reward->second.GetAs<uint64_t>();
+        if (const auto reward = ReadItemOrLog<uint64_t>(items, "AdjoeCoinReward", line)) {
+            user.AdjoeCoinReward = *reward;
         }
     } catch (const CloudException& error) {
         LogFailure(error, "[BackendHandler] GetGrantAndRewardData");
@@ -512,7 +570,7 @@
     auto load = cloud_.LoadCollection("Jackpot");
     const platform::CloudItems items = co_await std::move(load);
     if (const auto found = items.find("LastJackpotClaimTime"); found != items.end()) {
-        DataManager::LastGlobalJackpotClaimTime = found->second.GetAs<int32_t>();
+        DataManager::LastGlobalJackpotClaimTime = ReadItem<int32_t>(*found);
     }
 }
 
@@ -522,14 +580,14 @@
     const auto found = items.find("WinnersList");
     // Without a winners list the jackpot timing below is not updated either.
     if (found == items.end()) co_return;
-    const auto document = platform::ParseJson(found->second.GetAs<std::string>());
+    const auto document = platform::ParseJson(ReadItem<std::string>(*found));
     if (!document || !document->is_object() || !document->contains("WinnerList") ||
         !document->at("WinnerList").is_array()) {
         // Thrown before anything is stored, so the known list and timing stay; the caller deals
         // with it.
         throw platform::JsonReadError("WinnersList: not an object with a WinnerList array");
     }
-    auto events = document->at("WinnerList").get<std::vector<JackpotWinEvent>>();
+    auto events = ReadWinners(document->at("WinnerList"));
     // Newest first, with equal timestamps kept in the server's order. SameEvents relies on this
     // order when it compares the two ends.
     std::stable_sort(events.begin(), events.end(),
@@ -539,8 +597,12 @@
     // Duration and offset are taken over as a pair, so a new value is not combined with an old
     // partner.
     if (duration != items.end() && offset != items.end()) {
-        DataManager::EpicJackpotDuration = duration->second.GetAs<int32_t>();
-        DataManager::EpicJackpotStartOffset = offset->second.GetAs<int32_t>();
+        // Both are read before either is stored, so an unreadable offset leaves the known duration
+        // in place as well.
+        const int32_t newDuration = ReadItem<int32_t>(*duration);
+        const int32_t newOffset = ReadItem<int32_t>(*offset);
+        DataManager::EpicJackpotDuration = newDuration;
+        DataManager::EpicJackpotStartOffset = newOffset;
     }
     if (!DataManager::HasInstance()) co_return;
     DataManager& data = DataManager::Instance();
